The mock screen for trying out a header colour always draws "Scene Title" in `headerFontColor`, whatever colour the bar has. With a pale header colour the near-white title almost disappears, so the screen cannot show how that colour would work as a header. The title should stay readable on the bar, both when the screen is built and each time it is entered with another colour. Where `headerFontColor` already stands out well enough, as on the default blue, the title must keep it, and it must return to it after a pale colour is replaced by a dark one.

The scene paints its header bar from `look.dynamicHeaderColor`, once in `createHeader` and again in `enter`. The title gets its colour only in `createHeader`, and that colour is always `look.headerFontColor`. Nothing relates the two colours, so the title is readable only while the header colour under test happens to be dark enough.

The defaults in `LookState` hide this. The bar starts as rgb(50, 128, 194) and the title as rgb(245, 245, 245), which is a contrast ratio of about 3.85 by the usual relative luminance formula. Now take a pale yellow, rgb(255, 240, 150), as the header colour. Its luminance is about 0.86, the title's is about 0.91, and the ratio falls to about 1.06. In the present code `enter` fills the bar with that yellow and leaves the title near white, so the text is practically invisible. This screen exists to judge a header colour, so that is a failure at its main job.

What I need is a rule that picks the title colour from the bar colour. `LookState` already holds a second text colour, `standardFontColor`, which is black by default, so I do not have to invent one. For the yellow bar, black gives a ratio of about 18, so the new lines choose black there. For the default blue they keep `headerFontColor`, because 3.85 is above the limit I set.

That limit is 3, the ratio commonly asked of large text, and a title of size 20 is reasonably treated as large. I considered dropping the limit and always taking whichever colour contrasts more. That would be simpler, but it is wrong here: black on the default blue gives about 5, which beats 3.85, so the default screen would suddenly show a black title. `headerFontColor` is the colour the look asks for, so it should give way only when it really fails.

The fallback needs one more check. Both text colours are fields of the look, and nothing guarantees that `standardFontColor` is the better one on a given bar. If `headerFontColor` misses the limit, I take `standardFontColor` only when its ratio is strictly higher, and otherwise keep `headerFontColor`. With the default pair, the bars that fail the limit are the lighter ones, and black always wins on those. With two similar text colours the rule can still end below 3, but it never picks the worse of the two.

A plain average of the red, green and blue values would be shorter than a luminance calculation. It would misjudge saturated colours, though, since green looks far brighter than blue at the same channel value, and saturated colours are exactly what somebody tries on a screen like this. The formula needs only `std::pow`, `std::max` and `std::min`, so the cost is two standard includes and a few small functions local to this file.

The rule has to run in both places where the bar is filled. The scene stays loaded when it is left, so `create` does not run on a return, and a colour chosen in the picker arrives through `enter`. Colouring the title only at creation would leave the usual path broken. I therefore put the bar fill and the title colour into one function, `applyHeaderColor`, and call it from `createHeader` and from `enter`, so the two colours cannot drift apart.

`enter` then needs access to the title, while the class keeps only the bar, in `bar_`. Adding a member would mean changing the class declaration for a small gain. The title already carries the name "headerTitle", and the display tree offers `findByName`, so `enter` can look it up in `view()`. I make that name a constant, so that creation and lookup share one spelling. The cast to `Text` is safe because `createHeader` gives this name to a `Text`. The lookup walks one small tree once per entry, which costs nothing worth saving.

The choice must not depend on what the title shows at the moment. `titleColorOn` starts from `headerFontColor` in the look every time, so after a visit with the yellow bar, a return with the default blue brings back rgb(245, 245, 245). A version that only switched to black when needed would get stuck on black. As a side effect, a change to `headerFontColor` or `standardFontColor` in the look now also reaches the title on the next entry.

`Color` also has an alpha value, and the calculation leaves it out. For a translucent bar the real background would depend on what lies beneath it, and this function does not know that. The header colour is probably always opaque, since `rgb` defaults alpha to 255. An opaque reading is the sensible one, and the comment on `luminance` says that alpha is not counted.

The bar is still filled with exactly `dynamicHeaderColor`, and the title keeps its text, font, size and name. Its position does not depend on the colour, because `setColor` changes no text and no style that affects the layout. The order of insertion stays bar first and title second. The comment at the top of the file says that `enter` refills the bar, so it has to mention the title as well.

A test should build the scene with the default look and expect rgb(245, 245, 245) on "headerTitle". It should then set `dynamicHeaderColor` to the pale yellow, call `enter`, and expect the yellow on the bar and black on the title. Setting the blue again and entering once more should restore rgb(245, 245, 245). Two greys pin the limit from both sides without sitting on a rounding edge: rgb(120, 120, 120) gives about 4.05 and keeps the light title, while rgb(160, 160, 160) gives about 2.4 and switches to black. One case should create the scene with a pale colour already set, to cover `createHeader` by itself.

@@ -1,10 +1,15 @@
 /*
  * Builds a mock header bar over a plain content area and keeps the bar's colour in step with the
  * shared header colour. create draws the shapes once, content before header, and keeps only the
- * bar in bar_. enter then refills that bar from look.dynamicHeaderColor, so create must have run
- * first. The right button logs and switches to the picker, which writes the same colour.
+ * bar in bar_. enter then refills that bar from look.dynamicHeaderColor and finds the title by its
+ * name to colour it again, so create must have run first. The title takes look.headerFontColor
+ * while that stands out from the bar, else look.standardFontColor if that stands out better. The
+ * right button logs and switches to the picker, which writes the same colour.
  */
 #include "app/signin/color_settings_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/frame.h"
 #include "app/frame/header_button.h"
@@ -20,6 +25,11 @@
 const Color kButtonPressed = rgb(119, 197, 225);
 const Color kContentFill = rgb(252, 252, 252);
 constexpr float kContentTextY = 150;
+// The title's name, given in createHeader and looked up in enter.
+const char* const kTitleName = "headerTitle";
+// The contrast ratio from which the look's header font colour counts as readable on the bar: the
+// usual minimum for large text. The default pair of colours has about 3.85.
+constexpr float kMinTitleContrast = 3;
 
 // Makes a square icon, size by size, named for lookup and centred on (cx, cy); the caller still
 // has to insert it.
@@ -29,6 +39,42 @@
   img->name = name;
   img->setPosition(cx, cy);  // an image's reference point is its centre
   return img;
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+float linearChannel(uint8_t value) {
+  const float v = value / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is not counted.
+float luminance(const Color& c) {
+  return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) +
+         0.0722f * linearChannel(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white); their order
+// does not matter.
+float contrastRatio(const Color& a, const Color& b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The title's colour on a bar of colour `bar`: the look's header font colour while it is readable
+// there, else whichever of it and the standard font colour has the higher contrast.
+Color titleColorOn(const Color& bar, const LookState& look) {
+  const float usual = contrastRatio(look.headerFontColor, bar);
+  if (usual >= kMinTitleContrast) return look.headerFontColor;
+  const float other = contrastRatio(look.standardFontColor, bar);
+  return other > usual ? look.standardFontColor : look.headerFontColor;
+}
+
+// Fills the bar with the shared header colour and gives the title a colour that suits it. Both are
+// worked out from the look alone, so nothing of an earlier colour remains.
+void applyHeaderColor(Rect& bar, Text& title, const LookState& look) {
+  bar.setFillColor(look.dynamicHeaderColor);
+  title.setColor(titleColorOn(look.dynamicHeaderColor, look));
 }
 
 }  // namespace
@@ -66,11 +112,10 @@
 
   bar_ = Rect::make(s.left, top, width, kBarHeight);
   bar_->name = "headerBar";
-  bar_->setFillColor(f.look.dynamicHeaderColor);
   view().insert(bar_);
   auto title = Text::make("Scene Title", 0, 0, f.look.fontStandard, 20);
-  title->name = "headerTitle";
-  title->setColor(f.look.headerFontColor);
+  title->name = kTitleName;
+  applyHeaderColor(*bar_, *title, f.look);
   view().insert(title);
   f.look._f.setPosition(*title, (s.left + s.right) / 2, top + 22, Anchor::Center);
 
@@ -108,9 +153,11 @@
 }
 
 void ColorSettingsScene::enter(const json&) {
-  // The scene stays loaded, so create does not run again on a return; without this refill the bar
-  // would keep its old colour.
-  bar_->setFillColor(frame().look.dynamicHeaderColor);
+  // The scene stays loaded, so create does not run again on a return; without this the bar would
+  // keep its old colour, and the title the one chosen for that old colour. createHeader gave the
+  // name to a Text, which makes the cast safe.
+  auto* title = static_cast<Text*>(findByName(view(), kTitleName));
+  applyHeaderColor(*bar_, *title, frame().look);
 }
 
 }  // namespace qv::app
